GROUP BY does not accept projection aliases, although ORDER BY and HAVING do. With n.age AS a in FIND, GROUP BY a is refused as an unknown variable, so the user must repeat n.age. Where the pattern's variable names are known, a group key that is the alias of a property or variable should group by that value. A pattern variable of the same name should still win. If alias c stands for a computed value such as count(n), GROUP BY c or c % 3 should get the existing refusal that GROUP BY only supports property expressions, not one about a missing variable.

The binder treats aliases differently from clause to clause. In check_variables, ORDER BY is checked with &aliases, while GROUP BY is checked with nullptr, so a bare alias there counts as a variable that the pattern fails to bind. HAVING goes further, because bind_query rewrites its aliases into the expressions they stand for. GROUP BY is where an alias would save the most repetition, since a grouped property is usually projected as well, yet it gets neither treatment.

Take FIND n.age AS a, count(n) over a node pattern (n), with GROUP BY a. The bound names are just n, and the key is a Property whose variable is a and whose property is empty. Today nothing touches that key before the checks, and check_variables refuses it because a is not in the set. With the new lines the key becomes n.age before any check runs. It then passes both the variable check and the group key check, exactly as if the user had written GROUP BY n.age.

Passing &aliases for GROUP BY would not be enough by itself. The name would get through the check, but the key would still be a bare Property named a, and the code that forms the groups would probably look for a variable a that does not exist. ORDER BY can work that way because it reads an alias as a column of the result. A group key has to be resolved before there is any result, so the key itself must be rewritten, as HAVING is.

The simplest rewrite would be to call replace_aliases on every group key. I decide against it because that function copies whatever the projection holds, including calls. With count(n) AS c, the key would turn into a call, and bind_calls would then check it as though it had been written in GROUP BY. A fault in such a call could be blamed on the wrong clause. A group key can only be a stored value anyway, so I copy only expressions of kind Property and leave any other alias as the bare name the user wrote.

That leaves the alias of a computed value, which still needs a refusal that makes sense. For count(n) AS c with GROUP BY c, the present code complains about the variable c, although c is plainly named in FIND. With &aliases passed, check_variables lets the name through, and check_group_keys must then catch it. It does so by asking whether the key is still an alias, and it answers "GROUP BY only supports property expressions", the message it already gives for n.age % 3.

The check in check_group_keys is therefore essential. A bare alias has kind Property, so the present comparison of g.kind() alone would accept it and send an unresolvable key on to the road. Because the rewrite has already replaced each alias of a property or variable, any key still recognised as an alias at this point must stand for something computed.

The rewrite looks only at whole keys. For c % 3, where c is an alias, the variable check no longer objects to c, and the key is then refused because its kind is BinaryOp. Replacing names inside such a key would gain nothing, since the key is refused whatever c stands for. A key like c.x is different: an alias excuses bare names only, so c.x should still be reported as a missing variable.

Shadowing follows the rule HAVING already has. A key whose name the pattern binds is never treated as an alias, so with n.age AS n, GROUP BY n still groups by the node. This also protects existing statements, because a bare key that passes the variable check today is by definition a bound variable and is not rewritten.

The case where bound_variables gives no set needs care. That happens in a relationship query with an unnamed node, whose ends take their names from the references in the statement. A bare key there may be one of those ends, and nothing tells it apart from an alias of the same name. HAVING treats the missing set as empty and replaces the name, but doing that to group keys could change how a statement that runs today is grouped. I therefore leave the keys alone when out.variables is empty, and check_group_keys skips its alias test for the same reason.

Both rewrites need the same lookup, so I move it out of the loop in replace_aliases into a small helper that returns the aliased expression or null. The rule that the first of two projections sharing an alias is used moves with it, and HAVING and GROUP BY cannot drift apart on that point. In replace_aliases the assignment still destroys the node that p points into, so the comment warning about this has to stay, reworded now that there is no loop to leave. The copy is still not pushed onto the stack, so a AS b, b AS a cannot expand forever.

The new rewrite sits next to the one for HAVING, ahead of road_of. The order does not affect the choice of road, because a substituted key is a copy of a projection that the road tests read anyway. With path.depth AS d, for example, the projection alone already refers to path metadata. The comment above the road_of call speaks only of HAVING's aliases, so it has to cover both clauses.

The order of refusals shifts slightly. A statement that groups by a computed alias and also names an unbound variable in HAVING now hears about the HAVING variable first, because the group key is judged after all variables have been checked. The kind of error for a computed alias changes as well, from a semantic validation error to a query execution error. Both follow from treating the alias as a known name, and the statement is refused either way.

The tests should bind the n.age AS a statement and assert that the key equals n.age, then do the same for n AS who, where the key becomes the bare variable n. They should also pin the shadowed name, the first of two equal aliases, and the refusal text for both GROUP BY c and GROUP BY c % 3 with count(n) AS c. One more case should use a relationship with an unnamed node and show that a bare key equal to an alias comes out of bind_query unchanged.

One thing remains to be checked outside this code. Queries are validated before they are bound, and that earlier step must not reject a bare alias in GROUP BY by itself. I expect that it leaves names to the binder, since the refusal of unbound variables is the binder's job. An end-to-end test that runs the grouped statement, as well as one that binds it, would settle the question.

@@ -1,11 +1,11 @@
 /*
  * Settles what the names in a FIND mean, chooses the road it runs on, and refuses statements whose
  * names, calls or group keys do not fit. bind_query drives the work: it collects the names the
- * patterns bind, rewrites HAVING in place, picks the road, then runs its checks in a fixed order
- * and returns the first refusal. Calls are bound before variables are checked, because the later
- * walks ask function_of what each call was bound to. The road tests look functions up by name
- * instead, so they also work on a query that was never bound. No state is kept between calls; what
- * is learned goes into the query and the BoundQuery.
+ * patterns bind, rewrites GROUP BY and HAVING in place, picks the road, then runs its checks in a
+ * fixed order and returns the first refusal. Calls are bound before variables are checked, because
+ * the later walks ask function_of what each call was bound to. The road tests look functions up by
+ * name instead, so they also work on a query that was never bound. No state is kept between calls;
+ * what is learned goes into the query and the BoundQuery.
  */
 #include "query/binder/bind_query.h"
 
@@ -75,6 +75,35 @@
   return out;
 }
 
+// The expression `name` stands for as an alias, or null when no projection has that alias.
+// Projections are tried in order, so when two share an alias the first one is used.
+const Expr* aliased_expression(const ast::Query& query, std::string_view name) {
+  for (const auto& p : query.find.projections)
+    if (const auto* ep = std::get_if<ast::ExpressionProjection>(&p); ep && ep->alias && *ep->alias == name)
+      return &ep->expr;
+  return nullptr;
+}
+
+// The expression a group key stands for when the whole key is an alias; null for n.age, for a
+// computed key, and for a variable the pattern binds, which wins over an alias as it does in HAVING.
+const Expr* group_key_alias(const Expr& key, const ast::Query& query, const NameSet& bound) {
+  const auto* p = key.get_if<Expr::Property>();
+  if (!p || !p->property.empty() || bound.contains(p->variable)) return nullptr;
+  return aliased_expression(query, p->variable);
+}
+
+// Puts the stored value in place of each group key that is an alias of one: with n.age AS a,
+// GROUP BY a groups by n.age.
+void replace_group_aliases(ast::Query& query, const NameSet& bound) {
+  if (!query.group_by) return;
+  for (Expr& g : query.group_by->expressions) {
+    const Expr* aliased = group_key_alias(g, query, bound);
+    // An alias of a computed value stays a bare name, which check_group_keys refuses. Copying the
+    // expression would have its calls checked as if they were written in GROUP BY.
+    if (aliased && aliased->kind() == Expr::Kind::Property) g = *aliased;
+  }
+}
+
 // Replaces, without recursion, every bare reference to an alias in `root`.
 void replace_aliases(Expr& root, const ast::Query& query, const NameSet& bound) {
   // Pointers into the tree stay valid while they wait here, because a replacement overwrites just
@@ -88,17 +117,10 @@
       // Bare means an empty property: c may be an alias, c.x may not. A variable bound by the
       // pattern wins over an alias of the same name.
       if (!p->property.empty() || bound.contains(p->variable)) continue;
-      for (const auto& proj : query.find.projections) {
-        // Projections are tried in order, so when two share an alias the first one is used.
-        const auto* ep = std::get_if<ast::ExpressionProjection>(&proj);
-        if (ep && ep->alias && *ep->alias == p->variable) {
-          *e = ep->expr;
-          // The assignment has destroyed the node `p` pointed into, so the loop must end before
-          // p->variable is read again. The copy is not pushed on the stack either: aliases inside
-          // it are left alone, and a AS b, b AS a cannot expand forever.
-          break;
-        }
-      }
+      // The assignment destroys the node `p` points into, so `p` must not be read after it. The
+      // copy is not pushed on the stack either: aliases inside it are left alone, and a AS b,
+      // b AS a cannot expand forever.
+      if (const Expr* aliased = aliased_expression(query, p->variable)) *e = *aliased;
     } else if (auto* b = std::get_if<Expr::BinaryOp>(&node)) {
       stack.push_back(b->right.get());
       stack.push_back(b->left.get());
@@ -173,8 +195,9 @@
   return std::nullopt;
 }
 
-// Expects a set from bound_variables, so it must not be called when that gave none. WHERE and
-// GROUP BY get no aliases: with count(n) AS c, WHERE c > 2 is refused while ORDER BY c passes.
+// Expects a set from bound_variables, so it must not be called when that gave none. WHERE gets no
+// aliases: with count(n) AS c, WHERE c > 2 is refused while ORDER BY c passes. GROUP BY c passes
+// here too, and is left for check_group_keys to refuse as a computed key.
 std::optional<DbError> check_variables(const ast::Query& query, const NameSet& bound) {
   const NameSet aliases = projection_aliases(query);
   for (const auto& p : query.find.projections) {
@@ -190,7 +213,7 @@
       if (auto r = first_unbound_variable(item.expression, "ORDER BY", bound, &aliases)) return r;
   if (query.group_by)
     for (const Expr& g : query.group_by->expressions)
-      if (auto r = first_unbound_variable(g, "GROUP BY", bound, nullptr)) return r;
+      if (auto r = first_unbound_variable(g, "GROUP BY", bound, &aliases)) return r;
   if (query.having)
     if (auto r = first_unbound_variable(query.having->condition, "HAVING", bound, &aliases)) return r;
   return std::nullopt;
@@ -198,12 +221,14 @@
 
 // A group key is a stored value: a property of a bound variable, or the
 // variable itself. A computed key (arithmetic, a call) is refused here once,
-// so that every road answers alike.
-std::optional<DbError> check_group_keys(const ast::Query& query) {
-  // Looks at the kind of the whole key, so n.age and n pass and n.age % 3 does not.
+// so that every road answers alike. A key that is still an alias after
+// replace_group_aliases stands for a computed value and is refused with it.
+std::optional<DbError> check_group_keys(const ast::Query& query, const std::optional<NameSet>& bound) {
+  // Looks at the kind of the whole key, so n.age and n pass and n.age % 3 does not. Without a set
+  // of variables an alias cannot be told from an end of the pattern, so only the kind is judged.
   if (!query.group_by) return std::nullopt;
   for (const Expr& g : query.group_by->expressions)
-    if (g.kind() != Expr::Kind::Property)
+    if (g.kind() != Expr::Kind::Property || (bound && group_key_alias(g, query, *bound)))
       return DbError::query_execution("GROUP BY only supports property expressions");
   return std::nullopt;
 }
@@ -360,11 +385,14 @@
   BoundQuery out;
   out.relational = query_has_relationship(query);
   out.variables = bound_variables(query, out.relational);
-  // Must run before the checks, which then see projections' expressions in place of aliases.
-  // Without a set of variables nothing shadows an alias, so any bare name equal to one is
+  // Both rewrites must run before the checks, which then see projections' expressions in place of
+  // aliases. Without a set of variables a bare group key may name an end of the pattern, so the
+  // keys are left as written.
+  if (out.variables) replace_group_aliases(query, *out.variables);
+  // In HAVING nothing shadows an alias when there is no set, so any bare name equal to one is
   // replaced.
   if (query.having) replace_aliases(query.having->condition, query, out.variables.value_or(NameSet{}));
-  // HAVING's aliases stand for projections, which the road reads already.
+  // The aliases of both clauses stand for projections, which the road reads already.
   out.road = road_of(query);
   // GROUP BY alone is enough. The loop then adds the other case: with an aggregate projection FIND
   // a, count(b) groups without a GROUP BY, while over a node pattern the flag stays false.
@@ -378,7 +406,7 @@
   if (auto r = bind_calls(query, out.pattern_aggregation)) return std::unexpected(std::move(*r));
   if (out.variables)
     if (auto r = check_variables(query, *out.variables)) return std::unexpected(std::move(*r));
-  if (auto r = check_group_keys(query)) return std::unexpected(std::move(*r));
+  if (auto r = check_group_keys(query, out.variables)) return std::unexpected(std::move(*r));
   // Only a statement over one node pattern is exempt. Two node patterns such as (a), (b) are not
   // relational, hence the second test.
   if (query.filter && (out.relational || query.from.patterns.size() > 1))
